The state dump is too thin for a bot or a script that has to choose the next move. The "covers" grid names just the top cover of a cell, a two-by-two piece appears in one of its four cells, and nothing shows belts, exits, the hinted group or how far the turn has got.

Extend the live dump, while a board is on screen, with "occupants", "cells", "hint", "belts" and "turn". Add them after the existing fields, whose names, values and order must not change. Per-cell grids should carry the names the level dump uses, and the level dump's output must stay as it is.

The board part of the live dump ends with two grids, "pieces" and "covers". Each asks a small function for one number per cell, and each number is a summary. That is enough to recognise a board, but not enough to decide what to play on it, because several facts that govern the next move are dropped or are never read.

The first loss is in `pieceAt`. It returns the kind when `piece->cell == cell` and 0 otherwise, so a large piece counts once. Take a two-by-two piece of kind 40 whose home is (3, 4). Today "pieces" gives 40 at (3, 4) and 0 at (3, 5), (4, 4) and (4, 5). An empty cell also gives 0, so a reader cannot tell the body of the piece from three holes.

Changing `pieceAt` would be the wrong cure. Counting pieces by reading "pieces" works because of the home rule, and the field names and meanings are a contract with scripts. So I leave it alone and add `occupantAt`, which has the same blank test but no home test. With the same piece, "occupants" gives 40 in all four cells, while an empty cell still gives 0 and a blank one -1.

The second loss is in the covers. `coverAt` returns the kind of a single cover, the top one. For a cell with a wire over a bubble, "covers" holds the wire's kind and the bubble is invisible. The `Cell` fields `mBubble`, `mIceLayers` and `mWiredLayers` hold this separately, and `dumpLevel` already writes them for a decoded level. The new "cells" object writes them for the live board, so with a wire count of 1 that cell shows 1 in "wire" and a nonzero value in "bubble".

Since `dumpLevel` already spells out thirteen `writeGrid` calls with a lambda each, a second list for the live board would let the names drift apart. I prefer one table, `CELL_FIELDS`, holding the name, the reader and whether the field belongs in the live dump. `writeCellGrids` walks it for both callers. The price is that the table order is now the output order of the level dump, so I keep the present order exactly, from "piece" to "tutorialStep".

The conversion has to be equivalent as well. Today the `field` helper gives 0 for a missing cell and casts whatever the reader returns to `int`. The table's readers cast in the same way, and `writeCellGrids` keeps the 0 for a missing cell. The tutorial value still becomes -1 for an existing cell outside the tutorial, so "tutorialStep" keeps its distinction between 0 and -1.

Three entries are not marked live. "piece" and "bombTime" come from the cell's level data and probably describe the start, not what is on the cell after some turns, so showing them beside live values would mislead. "blank" would add nothing useful, because "pieces" already marks blank cells with -1. The other ten go into a nested "cells" object, which keeps short names such as "exit" and "flow" away from the top-level keys.

The hint needs some care. The board keeps the hinted group in `mHintCandies` as plain pointers, and I cannot assume that every pointer there still refers to a living piece at any frame. So `isHinted` only compares addresses. `writeHint` walks the grid, takes the pieces that are there now, and writes the home cell of each one found in the list. A piece that has left the grid drops out by itself, and a large piece appears once. Whether the list is emptied as soon as a hint stops showing still has to be checked.

The belts come from `mConveyors`, where each chain is a list of cells from upstream to downstream. The direction is exactly what a planner needs, so I keep that order and write `[row,col]` pairs. I look each cell up in `mCells` by address with `findCell`, rather than rely on coordinates stored in the cell. The search covers at most the board's own rows and columns, which is cheap beside writing the grids. A null cell is rejected before the search, since a missing grid entry would otherwise match it.

For example, a chain running right along row 2 over columns 1 to 3 gives "belts" as `[[[2,1],[2,2],[2,3]]]`. Today the same board gives no belt information at all. With no chains the value is an empty array, and so is "hint" when no group is hinted, so a reader finds both keys whenever there is a board.

"atRest" is one boolean, so a script that sees false learns nothing about the cause. The "turn" object gives the board's own facts: whether a move or a booster has been played, whether pieces are moving, whether the board has settled, whether a shuffle runs, how many groups wait to explode, and how many tutorial turns are left. I considered the probe's explanatory message instead, but structured values are easier to test, and its wording is meant for people.

The new helpers take a mutable `Board&`, and `dumpState` therefore holds a non-const pointer. They change nothing on the board. The reason is the three list members: I do not want to depend on `List` offering const access, and `Board::getInstance()` already returns a mutable pointer. The grid functions keep their const reference.

Placement matters for compatibility. Everything new follows "covers", so the earlier part of the object keeps its text and order, and the only difference there is a comma where the closing brace stood. Without a board the function returns early, before any of this, so a dump of the map or of a loading screen is unaffected. The exact bytes of a board dump do grow, which a script comparing against stored full lines would notice, but added fields are what the format allows.

A test should pin three things. A board with a two-by-two piece should show its kind once in "pieces" and four times in "occupants". A cell with two kinds of cover should show both in "cells" while "covers" still names the top one. The level dump of a decoded level should keep its thirteen grids per board in their order, with 0 for a missing cell and -1 for "tutorialStep" outside the tutorial. A level with a conveyor is worth adding too, to check that the pairs run downstream.

@@ -4,7 +4,8 @@
  * value pairs to it, close it and copy the text out. The helpers share nothing but that writer, so
  * they must run while the object is open, and the order of the calls is the order of the fields in
  * the output. The live dump gathers its values from the game's singletons and the probes; the
- * level dump reads only the level it is given.
+ * level dump reads only the level it is given. Both take their per-cell grids from one table,
+ * CELL_FIELDS, so that a grid has the same name and the same encoding in either dump.
  */
 #include "script/StateDump.h"
 
@@ -46,14 +47,26 @@
     }
     const CandySprite* piece = board.mCandies[row][col];
     // Comparing the piece's own cell with this one makes a large piece count once: with its home
-    // at (3, 4), that entry shows its kind and the other entries pointing to it show 0.
+    // at (3, 4), that entry shows its kind and the other entries pointing to it show 0. The cells
+    // a large piece covers are occupantAt's to tell.
     return piece && piece->cell == cell ? piece->type : 0;
+}
+
+// The kind of whatever piece lies over (row, col), 0 for none, -1 for a blank cell. Unlike
+// pieceAt, it shows a two-by-two piece in all four of its cells.
+int occupantAt(const Board& board, int row, int col) {
+    const Cell* cell = board.mCells[row][col];
+    if (!cell || cell->mIsBlank) {
+        return -1;
+    }
+    const CandySprite* piece = board.mCandies[row][col];
+    return piece ? piece->type : 0;
 }
 
 // The kind of the top cover of (row, col) (ice over wire over bubble), 0 for none.
 int coverAt(const Board& board, int row, int col) {
-    // A cell that does not exist reads as 0 here, the same as an uncovered one; only the "pieces"
-    // grid tells them apart, with its -1.
+    // A cell that does not exist reads as 0 here, the same as an uncovered one; the "pieces" and
+    // "occupants" grids tell them apart, with their -1.
     const Cell* cell = board.mCells[row][col];
     if (!cell || !cell->mCovers) {
         return 0;
@@ -82,6 +95,50 @@
         out.EndArray();
     }
     out.EndArray();
+}
+
+// One number a cell carries: its name in the output, how to read it, and whether the live dump
+// shows it too.
+struct CellField {
+    const char* name;
+    int (*read)(const Cell&);
+    bool live;
+};
+
+// The order here is the order of the grids in the output. Not live are the fields that describe
+// the start of the level ("piece", "bombTime") and "blank", which the live "pieces" grid tells
+// with its -1. The casts turn flags into 0 or 1.
+const CellField CELL_FIELDS[] = {
+    {"piece", [](const Cell& c) { return static_cast<int>(c.mCandyType); }, false},
+    {"blank", [](const Cell& c) { return static_cast<int>(c.mIsBlank); }, false},
+    {"passable", [](const Cell& c) { return static_cast<int>(c.mIsPassable); }, true},
+    {"bubble", [](const Cell& c) { return static_cast<int>(c.mBubble); }, true},
+    {"ice", [](const Cell& c) { return static_cast<int>(c.mIceLayers); }, true},
+    {"wire", [](const Cell& c) { return static_cast<int>(c.mWiredLayers); }, true},
+    {"exit", [](const Cell& c) { return static_cast<int>(c.mHasExit); }, true},
+    {"source", [](const Cell& c) { return static_cast<int>(c.mHasSource); }, true},
+    {"bombTime", [](const Cell& c) { return static_cast<int>(c.mBombTime); }, false},
+    {"conveyor", [](const Cell& c) { return static_cast<int>(c.mConveyorKind); }, true},
+    {"flow", [](const Cell& c) { return static_cast<int>(c.mFlowDirection); }, true},
+    {"moveKind", [](const Cell& c) { return static_cast<int>(c.mMoveKind); }, true},
+    // Step 0 can be a real value, so a cell outside the tutorial is marked with -1 instead.
+    {"tutorialStep",
+     [](const Cell& c) { return c.mInTutorial ? static_cast<int>(c.mTutorialStep) : -1; }, true},
+};
+
+// Writes one grid for each entry of CELL_FIELDS, or for the live ones only. `cellAt` gives the
+// cell of (row, col); where it gives null, every grid shows 0.
+template <class CellAt>
+void writeCellGrids(JsonWriter& out, int rows, int cols, bool liveOnly, CellAt cellAt) {
+    for (const CellField& field : CELL_FIELDS) {
+        if (liveOnly && !field.live) {
+            continue;
+        }
+        writeGrid(out, field.name, rows, cols, [&](int row, int col) {
+            const Cell* cell = cellAt(row, col);
+            return cell ? field.read(*cell) : 0;
+        });
+    }
 }
 
 // `targets` is read only inside the loop, so a null pointer is fine as long as `count` is 0;
@@ -175,14 +232,130 @@
     out.Int(static_cast<int>(std::lround(map->getScrollY())));
 }
 
+// One cell as a [row,col] pair, counted from the top left like the grids.
+void writeCell(JsonWriter& out, int row, int col) {
+    out.StartArray();
+    out.Int(row);
+    out.Int(col);
+    out.EndArray();
+}
+
+// Where `cell` lies on the board; false, leaving `row` and `col` alone, when it is not there.
+bool findCell(const Board& board, const Cell* cell, int& row, int& col) {
+    // Entries of the grid may be null, so a null cell must not be looked for.
+    if (!cell) {
+        return false;
+    }
+    for (int r = 0; r < board.mRows; ++r) {
+        for (int c = 0; c < board.mCols; ++c) {
+            if (board.mCells[r][c] == cell) {
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares addresses only: a piece in the hint list may have left the board already, so the
+// list's entries are never followed.
+bool isHinted(Board& board, const CandySprite* piece) {
+    for (int i = 0; i < board.mHintCandies.getCount(); ++i) {
+        if (board.mHintCandies[i] == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The home cells of the hinted group's pieces, row by row; an empty array without a hint.
+void writeHint(JsonWriter& out, Board& board) {
+    out.Key("hint");
+    out.StartArray();
+    for (int row = 0; row < board.mRows; ++row) {
+        for (int col = 0; col < board.mCols; ++col) {
+            const CandySprite* piece = board.mCandies[row][col];
+            // The home test lists a two-by-two piece once, as the "pieces" grid does.
+            if (piece && piece->cell == board.mCells[row][col] && isHinted(board, piece)) {
+                writeCell(out, row, col);
+            }
+        }
+    }
+    out.EndArray();
+}
+
+// One array of cells for each conveyor chain, from upstream to downstream: a belt running right
+// along row 2 gives [[2,1],[2,2],[2,3]].
+void writeBelts(JsonWriter& out, Board& board) {
+    out.Key("belts");
+    out.StartArray();
+    for (int i = 0; i < board.mConveyors.getCount(); ++i) {
+        List<Cell*>* chain = board.mConveyors[i];
+        out.StartArray();
+        for (int j = 0; chain && j < chain->getCount(); ++j) {
+            int row = 0;
+            int col = 0;
+            if (findCell(board, (*chain)[j], row, col)) {
+                writeCell(out, row, col);
+            }
+        }
+        out.EndArray();
+    }
+    out.EndArray();
+}
+
+// How far the turn has got: the facts behind an "atRest" that is false, and the tutorial turns
+// left.
+void writeTurn(JsonWriter& out, Board& board) {
+    out.Key("turn");
+    out.StartObject();
+    out.Key("movePlayed");
+    out.Bool(board.mMovePlayed);
+    out.Key("boosterPlayed");
+    out.Bool(board.mBoosterPlayed);
+    out.Key("moving");
+    out.Bool(!board.isEveryCandyAtRest());
+    out.Key("settled");
+    out.Bool(board.mSettled);
+    out.Key("shuffling");
+    out.Bool(board.mShuffling);
+    out.Key("waitingGroups");
+    out.Int(board.mPendingGroups.getCount());
+    out.Key("tutorialTurns");
+    out.Int(board.mTutorialTurns);
+    out.EndObject();
+}
+
+// Everything the live dump says cell by cell. The grids all have the board's rows and columns, so
+// the same indices mean the same cell in each of them.
+void writeBoardGrids(JsonWriter& out, const Board& board) {
+    const int rows = board.mRows;
+    const int cols = board.mCols;
+    writeGrid(out, "pieces", rows, cols,
+              [&board](int row, int col) { return pieceAt(board, row, col); });
+    writeGrid(out, "covers", rows, cols,
+              [&board](int row, int col) { return coverAt(board, row, col); });
+    writeGrid(out, "occupants", rows, cols,
+              [&board](int row, int col) { return occupantAt(board, row, col); });
+    // An object of its own keeps short names such as "exit" apart from the dump's other keys.
+    out.Key("cells");
+    out.StartObject();
+    writeCellGrids(out, rows, cols, true, [&board](int row, int col) -> const Cell* {
+        return board.mCells[row][col];
+    });
+    out.EndObject();
+}
+
 } // namespace
 
 // Works with or without a board: without one it stops after the scene, dialogs, music, progress
 // and map fields. Readers must expect some keys only at times, such as "result", "step", "best"
-// and the map's.
+// and the map's. With a board, the grids, the hint, the belts and the turn close the object.
 std::string StateDump::dumpState(uint64_t frame) {
     const Level* level = LevelManager::getInstance()->getCurrentLevel();
-    const Board* board = Board::getInstance();
+    // Not const because the helpers walk the board's lists; nothing here changes the board.
+    Board* board = Board::getInstance();
     const TargetBar* bar = TargetBar::_instance;
     const int rows = board ? board->mRows : 0;
     const int cols = board ? board->mCols : 0;
@@ -283,12 +456,10 @@
         out.String(getBoosterName(armed));
     }
     writeProgress(out, frame, level);
-    // Both grids use the same rows and columns, so the same indices in "pieces" and "covers" mean
-    // the same cell.
-    writeGrid(out, "pieces", rows, cols,
-              [board](int row, int col) { return pieceAt(*board, row, col); });
-    writeGrid(out, "covers", rows, cols,
-              [board](int row, int col) { return coverAt(*board, row, col); });
+    writeBoardGrids(out, *board);
+    writeHint(out, *board);
+    writeBelts(out, *board);
+    writeTurn(out, *board);
     out.EndObject();
     // The returned std::string copies the text before the local buffer is destroyed.
     return buffer.GetString();
@@ -333,36 +504,15 @@
         // rows would then be written as [[],[],[]].
         const int rows = std::clamp(level.mBoardHeight[b], 0, GRID_ROWS);
         const int cols = std::clamp(level.mBoardWidth[b], 0, GRID_COLS);
-        // Makes the cell callback writeGrid wants from a function that reads one field. `read` and
-        // `b` are copied into the inner lambda because it outlives this call, while `level` is
-        // only referenced. A missing cell gives 0, and the cast turns flags into 0 or 1.
-        auto field = [&level, b](auto read) {
-            return [&level, b, read](int row, int col) {
-                const Cell* cell = level.getCell(row, col, b);
-                return cell ? static_cast<int>(read(*cell)) : 0;
-            };
+        const auto cellAt = [&level, b](int row, int col) -> const Cell* {
+            return level.getCell(row, col, b);
         };
         out.StartObject();
         out.Key("rows");
         out.Int(rows);
         out.Key("cols");
         out.Int(cols);
-        writeGrid(out, "piece", rows, cols, field([](const Cell& c) { return c.mCandyType; }));
-        writeGrid(out, "blank", rows, cols, field([](const Cell& c) { return c.mIsBlank; }));
-        writeGrid(out, "passable", rows, cols, field([](const Cell& c) { return c.mIsPassable; }));
-        writeGrid(out, "bubble", rows, cols, field([](const Cell& c) { return c.mBubble; }));
-        writeGrid(out, "ice", rows, cols, field([](const Cell& c) { return c.mIceLayers; }));
-        writeGrid(out, "wire", rows, cols, field([](const Cell& c) { return c.mWiredLayers; }));
-        writeGrid(out, "exit", rows, cols, field([](const Cell& c) { return c.mHasExit; }));
-        writeGrid(out, "source", rows, cols, field([](const Cell& c) { return c.mHasSource; }));
-        writeGrid(out, "bombTime", rows, cols, field([](const Cell& c) { return c.mBombTime; }));
-        writeGrid(out, "conveyor", rows, cols,
-                  field([](const Cell& c) { return c.mConveyorKind; }));
-        writeGrid(out, "flow", rows, cols, field([](const Cell& c) { return c.mFlowDirection; }));
-        writeGrid(out, "moveKind", rows, cols, field([](const Cell& c) { return c.mMoveKind; }));
-        // Step 0 can be a real value, so a cell outside the tutorial is marked with -1 instead.
-        writeGrid(out, "tutorialStep", rows, cols,
-                  field([](const Cell& c) { return c.mInTutorial ? c.mTutorialStep : -1; }));
+        writeCellGrids(out, rows, cols, false, cellAt);
         out.EndObject();
     }
     out.EndArray();
